The fuzz checks for method calls and method replies test the standard method codec only against itself. If its encoder and decoder share a mistake, for example a malformed reply read as "not implemented", the round trip still succeeds and the fuzzer stays quiet. Refused input also passes without any check, even an empty reply, which is documented to mean "not implemented".

The run should fail when a decoded call or reply does not match the documented wire layout or the leading byte of its input, when a refusal carries no reason, and when the empty reply is refused.

Both `checkMethodCall` and `checkResponse` decode the input, return at once if decoding failed, and otherwise encode the value, decode it again and compare the two values. Every step of that goes through `StandardMethodCodec`. The round trip therefore proves that the encoder and the decoder agree with each other, but not that either of them agrees with the wire format or with the bytes that came in.

The weakest case is the reply. "Not implemented" is the empty message, so a decoder that wrongly returned it for malformed bytes would lose the whole input and still pass. Take the single byte 0x05, and suppose the decoder misreads it as not implemented. Under the present lines `encoded` is empty, it decodes to not implemented again, and the values are equal. With the new lines, `bytes.left(1)` holds 0x05 while `encoded.left(1)` is empty, so the run aborts.

The second hole is a mistake made on both sides. The format pads a float64 relative to the start of the message, and a success reply puts one envelope byte before the value. If encoder and decoder both counted from after that byte, they would agree with each other, and no round trip could notice. I therefore need a second source for the expected bytes. `StandardMessageCodec::writeValue` is a good one, because it appends a value to a message under construction and counts alignment from the start of the output.

So I write the layouts out once more in the harness: a call is the name followed by the argument, a success reply is 0x00 and the value, and an error reply is 0x01, the code, the message or null, and the details. The encoder's result must equal those bytes. I considered comparing against `encodeSuccessEnvelope` and `encodeErrorEnvelope` instead, but `encodeResponse` probably calls them, which would again set the method codec against itself. The value encoding is still shared through `writeValue`, so this check is about the envelope, the order of the fields and the alignment, not about how a single value is written.

The layout check alone says nothing about the input, since it starts from the value that was already decoded. That is why I also compare the first byte of the input with the first byte of the encoding. I cannot compare the whole input, because a valid input need not be canonical: a small int64 travels back as an int32, and map entries may come back in another order. The first byte has no such freedom. It is the text type byte for a call and the envelope byte for a reply. Using `left(1)` on both sides also handles empty arrays, so an empty input matches only an empty encoding.

Refusals need attention too, because today they end in a bare `return`. `CodecResult` describes itself as a value or the reason it could not be read, so I require a non-empty `error()`. For a reply I also require that the refused input is not empty, since the empty message is documented to decode as "not implemented". It still has to be checked that no failure path in the method codec builds its result from an empty string.

The new checks do not affect the comparison budget that the comment at the top speaks of. They write values and compare `QByteArray` contents, and neither should need `EncodableValue::compare`. I leave out an additional decoding pass for the same reason, since its map key comparisons would be charged to the run.

Good seeds pin this down. The reply 0x00 0x01 decodes as success with true, and both the encoder and the layout function should give 0x00 0x01, so it passes before and after. The empty reply should pass through the not implemented branch, where the layout function returns an empty array. An error reply with a null message and a success reply holding a float64 are worth adding to the corpus, because they exercise the optional field and the padding.

@@ -1,7 +1,8 @@
 // Untrusted bytes through the standard codec: a whole message, a method call and a method reply. Whatever
-// decodes must encode to bytes that decode to an equal value and encode to the same bytes again, and
-// comparing map keys must stay within a budget proportional to the input (an exception past the budget ends
-// the run as a crash).
+// decodes must encode to bytes that decode to an equal value and encode to the same bytes again. Calls and
+// replies must also follow the documented layout, and a refusal must give its reason. Comparing map keys
+// must stay within a budget proportional to the input (an exception past the budget ends the run as a
+// crash).
 #include <QByteArray>
 
 #include <bit>
@@ -18,6 +19,32 @@
 std::uint64_t comparisonBudget(std::size_t size)
 {
     return 8 * std::uint64_t(size + 1) * std::uint64_t(std::bit_width(size) + 1) + 64;
+}
+
+// The documented layouts of a call and of a reply, written without the method codec: a round trip alone
+// would miss a mistake that its encoder and its decoder share.
+QByteArray callLayout(const MethodCall &call)
+{
+    QByteArray out;
+    StandardMessageCodec::writeValue(out, EncodableValue(call.method()));
+    StandardMessageCodec::writeValue(out, call.arguments());
+    return out;
+}
+
+QByteArray responseLayout(const MethodResponse &response)
+{
+    QByteArray out; // stays empty for "not implemented"
+    if (response.isSuccess()) {
+        out.append(char(0x00));
+        StandardMessageCodec::writeValue(out, response.value);
+    } else if (response.isError()) {
+        out.append(char(0x01));
+        StandardMessageCodec::writeValue(out, EncodableValue(response.errorCode));
+        StandardMessageCodec::writeValue(
+            out, response.errorMessage ? EncodableValue(*response.errorMessage) : EncodableValue());
+        StandardMessageCodec::writeValue(out, response.errorDetails);
+    }
+    return out;
 }
 
 void checkMessage(const QByteArray &bytes)
@@ -37,9 +64,14 @@
 void checkMethodCall(const QByteArray &bytes)
 {
     const CodecResult<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
-    if (!call.isOk())
+    if (!call.isOk()) {
+        FUZZ_CHECK(!call.error().empty());
         return;
+    }
     const QByteArray encoded = StandardMethodCodec::encodeMethodCall(call.value());
+    FUZZ_CHECK(encoded == callLayout(call.value()));
+    // The type byte of the method name.
+    FUZZ_CHECK(bytes.left(1) == encoded.left(1));
     const CodecResult<MethodCall> again = StandardMethodCodec::decodeMethodCall(encoded);
     FUZZ_CHECK(again.isOk());
     FUZZ_CHECK(again.value() == call.value());
@@ -49,9 +81,15 @@
 void checkResponse(const QByteArray &bytes)
 {
     const CodecResult<MethodResponse> response = StandardMethodCodec::decodeResponse(bytes);
-    if (!response.isOk())
+    if (!response.isOk()) {
+        FUZZ_CHECK(!bytes.isEmpty());
+        FUZZ_CHECK(!response.error().empty());
         return;
+    }
     const QByteArray encoded = StandardMethodCodec::encodeResponse(response.value());
+    FUZZ_CHECK(encoded == responseLayout(response.value()));
+    // The envelope byte; only the empty reply has none.
+    FUZZ_CHECK(bytes.left(1) == encoded.left(1));
     const CodecResult<MethodResponse> again = StandardMethodCodec::decodeResponse(encoded);
     FUZZ_CHECK(again.isOk());
     FUZZ_CHECK(again.value() == response.value());
